On the options panel, assigning a pad button to one of the four button rows does not check whether another of those rows already uses it. The two commands then share one button, so a single press fires both in the game, and the player has to notice this and rebind the other row by hand.

When the selected row takes a button that another button row is using, that other row should get the button the selected row gives up, and the panel should show both changes at once. A selected row with no pad button to hand over keeps today's sharing.

In OnUpdate, the four button rows share one case. It calls CapturePadButton with the command of m_row and the result of FindHeldPadInput, then redraws that row with ShowButton. As its comment says, CapturePadButton removes the command's old binding and puts the command on the held input. It takes a single command, so it has no way to notice that a neighbouring row already sits on the same input. That is how two commands end up on one button.

Take the shot row on input 6 and the missile row on input 9, with the cursor on shot and input 9 held. Today the shot command moves from 6 to 9 and the missile command stays on 9, so both answer to input 9 and input 6 is used by neither of them. With the swap, shot moves to 9 and missile moves to 6. On the next update input 9 is probably still held, but shot is already on it, so CapturePadButton returns false and nothing moves back. That matters because the case runs on every update while the button is down, and a swap that fired repeatedly would flicker between two states.

I considered refusing a button that is already taken, but the player would press it and see no reaction, and exchanging two buttons would need a spare third one. Unbinding the other row is also possible, but it leaves a game command without a button until the player notices. A swap keeps both commands usable and is probably what someone who picks a taken button wants.

The rule should not go inside CapturePadButton. The option tests call that function directly with single commands such as "Shot1" and "Brake", and its declared contract covers one command and one input. I leave its behaviour alone and put the swap in a file-local helper, SwapPadButton, which calls CapturePadButton once for the selected row and again for any row that has to move. The header then needs no new declaration. The comment above CapturePadButton should say that other commands on the held input stay there, because "alone" could be read as exclusive use of the button.

The order inside the helper matters. The input that the selected row gives up has to be read with FindPadButton before the capture, because afterwards the command already reports the new input. The other rows can be checked after the capture, as long as the selected row is skipped, since its own command is then on the held input too. If two other rows already share the held input, both move to the released one. They still share a button with each other, but the selected row has its button to itself among the four.

When the selected command has no binding, FindPadButton gives -1 and there is nothing to pass on. I compare the released input with kFirstCapturedInput rather than with zero, so that a stick direction, which lies below the capture range, is not handed to another command either. In both cases the capture still happens and the other row keeps its button, which is the present result. If two rows already share input 6 and one of them takes a free input 9, no other row is on 9, so the second row stays on 6 and the sharing ends.

The display has to follow. ShowButton(m_row) redraws only the selected row, so a swapped neighbour would keep its old digits until the cursor reached it. The helper therefore returns whether another row moved, and OnUpdate redraws all four button rows in that case. Otherwise it redraws just the selected row, as it does now.

A test should drive this through OnUpdate, since the helper is local to the file. It should pin the 6 and 9 exchange, a second update with input 9 still held that changes nothing, a free button that leaves the other rows alone, and an unbound selected row that leaves the other command where it is. The existing direct checks of CapturePadButton should hold, because its code does not change.

@@ -3,7 +3,8 @@
  * bindings, the reversed Y axis and a return item. OnInitialize starts the panel, registers the
  * "matOption" cut-outs, builds the sprite set and shows the current values. OnUpdate then moves
  * the row cursor and applies the volume commands, or a held pad button, to the selected row,
- * writing straight into g_pEnvironment2 and the input manager. The static helpers hold the pure
+ * writing straight into g_pEnvironment2 and the input manager. A pad button taken from another
+ * button row is swapped for the one the selected row gives up. The static helpers hold the pure
  * rules (volume steps, digit ids, pad capture) that the Show methods pass to the sprites. Entering
  * on return saves the settings and asks for the title menu.
  */
@@ -81,6 +82,26 @@
 // The 0.1 keeps a product just under a whole number from truncating one low: 34.9999 becomes
 // 35.0999 and gives 35, not 34.
 int Hundredths(float volume) { return static_cast<int>(volume * 100.0f + 0.1f); }
+
+// Puts the button row's command on the held input and moves the commands of the other button rows
+// that were on it to the input this row gives up. Answers whether another row changed.
+bool SwapPadButton(InputManager* input, int row, int heldInput) {
+    const char* command = SceneOption::RowCommand(row);
+    // Read before the capture, which replaces it.
+    const int released = input->FindPadButton(command);
+    if (!SceneOption::CapturePadButton(input, command, heldInput)) return false;
+    // An unbound command (-1) or one on a stick direction has no button to hand over; the held
+    // input is then shared.
+    if (released < SceneOption::kFirstCapturedInput) return false;
+    bool moved = false;
+    for (int other = SceneOption::kRowShot; other <= SceneOption::kRowBrake; ++other) {
+        if (other == row) continue;
+        const char* otherCommand = SceneOption::RowCommand(other);
+        if (input->FindPadButton(otherCommand) != heldInput) continue;
+        if (SceneOption::CapturePadButton(input, otherCommand, released)) moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -181,7 +202,8 @@
 }
 
 // False when nothing is held or the command is already on that input. Otherwise the old binding is
-// removed first, so the command ends up on the held input alone.
+// removed first, so the command ends up on the held input alone. Other commands on the held input
+// stay there; SwapPadButton moves those of the other button rows.
 bool SceneOption::CapturePadButton(InputManager* input, const char* command, int heldInput) {
     if (!input || !command || heldInput < 0) return false;
     const int current = input->FindPadButton(command);
@@ -265,9 +287,12 @@
     case kRowAccel:
     case kRowBrake:
         // While a button row is selected, any captured pad input held in this update rebinds its
-        // command.
-        CapturePadButton(input, RowCommand(m_row), FindHeldPadInput(input));
-        ShowButton(m_row);
+        // command. A swap changes another row too, so all button rows are shown again then.
+        if (SwapPadButton(input, m_row, FindHeldPadInput(input))) {
+            for (int row = kRowShot; row <= kRowBrake; ++row) ShowButton(row);
+        } else {
+            ShowButton(m_row);
+        }
         break;
     case kRowReverseAxis:
         // Either direction toggles the setting.
